The export dialog keeps its choices per operation, but the tests only ever open it for one operation, Export/items. If a setup saved for one operation appeared in another's dialog, or overwrote its section of the exports ini file, no test would notice. Please let the tests open the dialog for a chosen operation. They should check that a second operation still starts as on first use, that two saved setups stay apart, and that cancelling a setup change leaves both saved sections as they were. Opening a dialog for the first time should also be shown to store nothing. Existing checks stay.

OpenForm takes a file name and nothing else, and it assigns the literal "Export/items" to OperationName on every call. Each form a test opens through it therefore works with the same operation. The program's stated contract is wider than that: the dialog keeps its choices per operation, with one section per operation in the exports ini file. That separation is the part the fixture cannot express today.

The gap matters because the second test's reopening checks would pass even if the operation name were ignored. It saves a setup, reopens the form and finds "/tmp/stock.csv" and the caption "Quantity" again. A dialog that kept one common setup under a fixed section would probably satisfy the reopening checks just as well. The section name is checked only for the one operation that is used, so nothing shows that a second operation gets anything different.

The smallest opening is a second parameter on OpenForm, operation, with "Export/items" as its default. Calls that pass only a file name, or no argument, mean what they meant before, so the existing cases need no change. I prefer this to letting a test assign OperationName on the returned form, because the name must be set before Init and OpenForm has already called Init by the time it returns. A separate fixture for a second operation would duplicate the dataset and the opening sequence for the sake of one string.

The new cases also need a way to say that a section did not change. Reading single keys with ReadString is fine for one or two values, but a comparison before and after should cover the whole section. SavedSetup therefore returns the section as "key=value" texts in file order, built from ReadSection and ReadString. It constructs a TIniFile on each call, because a TIniFile holds its contents in memory and an instance made before a later save could be out of date.

Two of the new cases need a saved setup for each of two operations, so I put the clicking and typing in SaveSetup. It opens the form for the operation, enters the setup view, unchecks one field, replaces the qty caption and the file name, and saves. These are the same user actions the existing test performs with Click and Type, so the helper does not bypass the dialog by writing the ini file directly. The form is destroyed when the helper returns, which means that whatever a later form shows comes from storage.

Here is a concrete input. SaveSetup runs for "Export/items" with field 1 unchecked, the caption "Quantity" and "/tmp/stock.csv". With OpenForm as it stands, any form opened afterwards belongs to that operation and shows "code(code)@4" and "Quantity(qty)@36", whatever file name the test passes. With the operation parameter, a form for "Export/orders" opened with "/tmp/orders.csv" should show "code(code)@4", "name(name)@36" and "qty(qty)@68", and its ExportFileName should be "/tmp/orders.csv".

I put that check at the end of the existing saved-setup test, because a saved items section already exists there and the reopened items form has just been verified. The two results side by side make the point: the same dataset, the same ini file and two different forms. While the ini file is open in that test, I also check that saving for items has not created a section for "Export/orders". A form that stored the choices under that name as well would fail there.

The second example is the full round trip with both operations saved. The orders setup unchecks field 0, uses the caption "Ordered" and saves "/tmp/orders.csv". Rows start at 4 and the next shown row is at 36, so a reopened orders form shows "name(name)@4" and "Ordered(qty)@36", with the captions "", "name" and "Ordered". The reopened items form still shows "code(code)@4" and "Quantity(qty)@36", with the captions "code", "" and "Quantity". I chose different unchecked fields on purpose, so that mixing up the check states is as visible as mixing up the captions.

Both forms are reopened with "/tmp/other.csv". A saved FileName overrides the name set before Init, so each form has to return its own stored file name and neither may return the one passed in. If the second save erased the first section, the items form would fall back to "/tmp/other.csv" and to all three fields. The comparison of the items section before and after the orders save would fail as well, and it would point directly at the file.

Cancelling is the other way one operation could harm another. The existing cancel test starts without a saved section, so it shows that none is created, but it cannot show what happens to sections that already exist. The new case saves both operations, enters the setup view for orders, unchecks name, changes the caption to "Amount" and the file name to "/tmp/changed.csv", and then cancels. The form has to return to the saved orders view rather than to the first-use view, and both sections have to equal their earlier contents.

In that case I uncheck name instead of checking code again. The name row is shown and checked when the setup view opens, so the click repeats an interaction the tests already rely on. Checking a previously hidden field again is a different behaviour and does not belong to the question of keeping operations apart.

The first-use test gets one more check: opening the form leaves the items section empty. Without it, a form that stored default choices on opening could go unnoticed in a test that never saves. It is also the baseline for the other cases, because "as on first use" only means something if opening a dialog has no lasting effect. The fixture gives each test its own temporary home folder, so sections saved by one test cannot reach another.

I keep the value checks narrow. The orders section is checked for "Chk_code=0" and "Cap_qty=Ordered", which match the form of the values already verified for items. I do not state the text stored for a checked box, because the present checks do not fix it, and the comparison of whole sections catches a change there anyway. The production code is not touched. The comment at the top of the file gains a few lines about the two operations, so that the second name is not taken for an arbitrary string.

@@ -4,6 +4,8 @@
  * the check box state while setup is on. btnSetup opens the file name, labels and check boxes for
  * editing. btnSaveTemplate writes the choices to the operation's section of the exports ini file
  * and hides unchecked fields, while btnCancelTemplate restores the form and writes nothing.
+ * Choices belong to one operation: Export/items is the default here, and Export/orders is a second
+ * one over the same dataset whose form and ini section must stay apart from the first.
  */
 #include "WidgetDriver.h"
 
@@ -26,10 +28,11 @@
         for (const char* name : {"code", "name", "qty"}) dataset.AddColumn(name, QString(), "TEXT");
     }
 
-    std::unique_ptr<TExportForm> OpenForm(const QString& fileName = "/tmp/out.csv")
+    std::unique_ptr<TExportForm> OpenForm(const QString& fileName = "/tmp/out.csv",
+                                          const QString& operation = "Export/items")
     {
         auto form = std::make_unique<TExportForm>();
-        form->OperationName = "Export/items";
+        form->OperationName = operation;
         // The file name is set before Init, yet a saved FileName overrides it: in the second test
         // /tmp/stock.csv wins over /tmp/other.csv.
         form->eFileName->setText(fileName);
@@ -46,6 +49,31 @@
             if (row->isHidden()) continue;
             QString s = row->Edit->text() + "(" + row->FldName + ")@" + QString::number(row->y());
             if (!row->Check->isHidden()) s += row->Check->isChecked() ? " [x]" : " [ ]";
+            out << s;
+        }
+        return out;
+    }
+
+    // Saves a setup for the operation the way a user does: one field unchecked, the caption of
+    // qty and the file name replaced.
+    void SaveSetup(const QString& operation, int unchecked, const QString& qtyCaption, const QString& fileName)
+    {
+        auto form = OpenForm("/tmp/out.csv", operation);
+        Click(form->btnSetup);
+        Click(form->FFields.at(unchecked)->Check);
+        Type(form->FFields.at(2)->Edit, qtyCaption);
+        Type(form->eFileName, fileName);
+        Click(form->btnSaveTemplate);
+    }
+
+    // "key=value" per entry of the operation's section, in file order; read afresh on each call.
+    static QStringList SavedSetup(const QString& operation)
+    {
+        const TIniFile ini(ExportsIniPath());
+        const QString section = OperationSection(operation);
+        QStringList out;
+        for (const QString& key : ini.ReadSection(section)) {
+            QString s = key + "=" + ini.ReadString(section, key, "");
             out << s;
         }
         return out;
@@ -65,6 +93,8 @@
     EXPECT_TRUE(form->eFileName->isHidden());
     EXPECT_TRUE(form->btnSaveTemplate->isHidden());
     EXPECT_FALSE(form->btnSetup->isHidden());
+    // Opening the form stores nothing.
+    EXPECT_TRUE(SavedSetup("Export/items").isEmpty());
     EXPECT_EQ(form->ExportFileName(), "/tmp/out.csv");
     EXPECT_EQ(form->Captions(), (QStringList{"code", "name", "qty"}));
 }
@@ -95,6 +125,7 @@
               (QStringList{"FileName", "Chk_code", "Cap_code", "Chk_name", "Cap_name", "Chk_qty", "Cap_qty"}));
     EXPECT_EQ(ini.ReadString(section, "Chk_name", ""), "0");
     EXPECT_EQ(ini.ReadString(section, "Cap_qty", ""), "Quantity");
+    EXPECT_FALSE(ini.SectionExists(OperationSection("Export/orders")));
 
     auto again = OpenForm("/tmp/other.csv");
     EXPECT_EQ(Shown(*again), (QStringList{"code(code)@4", "Quantity(qty)@36"}));
@@ -102,6 +133,12 @@
     // Captions keeps an empty entry for the hidden field, so its positions still match the
     // dataset's columns.
     EXPECT_EQ(again->Captions(), (QStringList{"code", "", "Quantity"}));
+
+    // Another operation still opens as on first use, with the file name its caller gave.
+    auto other = OpenForm("/tmp/orders.csv", "Export/orders");
+    EXPECT_EQ(Shown(*other), (QStringList{"code(code)@4", "name(name)@36", "qty(qty)@68"}));
+    EXPECT_EQ(other->ExportFileName(), "/tmp/orders.csv");
+    EXPECT_EQ(other->Captions(), (QStringList{"code", "name", "qty"}));
 }
 
 TEST_F(ExportFormTest, CancelRestoresTheSetupExactly)
@@ -127,3 +164,45 @@
     Click(closed->btnCancel);
     EXPECT_EQ(closed->result(), QDialog::Rejected);
 }
+
+TEST_F(ExportFormTest, EachOperationKeepsItsOwnSavedSetup)
+{
+    SaveSetup("Export/items", 1, "Quantity", "/tmp/stock.csv");
+    const QStringList savedItems = SavedSetup("Export/items");
+    SaveSetup("Export/orders", 0, "Ordered", "/tmp/orders.csv");
+
+    // The second save leaves the first operation's section alone.
+    EXPECT_EQ(SavedSetup("Export/items"), savedItems);
+    EXPECT_TRUE(SavedSetup("Export/orders").contains("Chk_code=0"));
+    EXPECT_TRUE(SavedSetup("Export/orders").contains("Cap_qty=Ordered"));
+
+    auto items = OpenForm("/tmp/other.csv");
+    EXPECT_EQ(Shown(*items), (QStringList{"code(code)@4", "Quantity(qty)@36"}));
+    EXPECT_EQ(items->ExportFileName(), "/tmp/stock.csv");
+    EXPECT_EQ(items->Captions(), (QStringList{"code", "", "Quantity"}));
+
+    auto orders = OpenForm("/tmp/other.csv", "Export/orders");
+    EXPECT_EQ(Shown(*orders), (QStringList{"name(name)@4", "Ordered(qty)@36"}));
+    EXPECT_EQ(orders->ExportFileName(), "/tmp/orders.csv");
+    EXPECT_EQ(orders->Captions(), (QStringList{"", "name", "Ordered"}));
+}
+
+TEST_F(ExportFormTest, CancelLeavesTheSavedSetupsOfBothOperations)
+{
+    SaveSetup("Export/items", 1, "Quantity", "/tmp/stock.csv");
+    SaveSetup("Export/orders", 0, "Ordered", "/tmp/orders.csv");
+    const QStringList savedItems = SavedSetup("Export/items");
+    const QStringList savedOrders = SavedSetup("Export/orders");
+
+    auto orders = OpenForm("/tmp/other.csv", "Export/orders");
+    Click(orders->btnSetup);
+    Click(orders->FFields.at(1)->Check);
+    Type(orders->FFields.at(2)->Edit, "Amount");
+    Type(orders->eFileName, "/tmp/changed.csv");
+    Click(orders->btnCancelTemplate);
+    // The form returns to the saved setup, not to the first-use view.
+    EXPECT_EQ(Shown(*orders), (QStringList{"name(name)@4", "Ordered(qty)@36"}));
+    EXPECT_EQ(orders->ExportFileName(), "/tmp/orders.csv");
+    EXPECT_EQ(SavedSetup("Export/items"), savedItems);
+    EXPECT_EQ(SavedSetup("Export/orders"), savedOrders);
+}
